The growing walk behind backtracking and hunting is one function that keeps asking which of the two it is. Hunting is handed a trail it never fills. Backtracking carries an unreached mark that it never reads and has to mask off when it steps back. The walk may also return an empty path, which `GrowMaze` then has to patch up. Each algorithm's own rules should stand together, apart from the carving they share, and the walk should always return the solution path. Mazes, solutions and the random draws taken must stay exactly as they are, because a maze number depends on them.

`Walk` is a template over a bool, `Hunt`, and its body is backtracking and hunting laid over each other. The flag decides the size of the trail, whether a reached cell's own mask is written, whether the start cell is pushed, what happens when `open` is zero, and whether each new cell goes on the stack. To read one algorithm I have to strike out the other in my head at every one of those places. The carving itself, meaning the draw, the step, the link and the look-ahead at the neighbours, is the same for both.

The mixing also leaks into the data. `FreeDirections` starts every inside cell with `0xF | kUnreachedBit`, whichever walk is going to use it. Only hunting ever clears that bit, because only hunting asks whether a cell is reached. Backtracking therefore keeps the bit on every cell of its trail, and its pop loop has to test `mask[top[-1]] & 0xFu` rather than the byte itself. A comment there exists only to explain this.

The third awkwardness is the return value. For hunting, `path` stays empty because nothing ever assigns it, and `GrowMaze` treats emptiness as a request to call `PathByLinks`. Backtracking ends up in the same fallback in one case, a single-cell grid, because its path is assigned only inside the loop and the loop never runs. An empty vector thus means two different things, and the caller has to know about both.

I want to separate what differs from what is shared. What differs comes down to four things: the mark that unreached cells start with, what is kept when a cell is reached, where the walk goes on when it is stuck, and how the solution path is obtained. I put those into two small classes, `Backtracker` and `Hunter`, and make `Walk` a template over the class instead of over a bool. The loop in `Walk` then has no test for which walk it is.

The obvious alternative is two complete functions, one per algorithm. That would remove the flag as well, but the carving would then exist twice: the draw, the step, the shift into `next` and the closing of the neighbours' ways. The order of the draws is a contract, since a maze number is a state of the random source, so I prefer to have one copy of the code that consumes direction draws. A virtual interface is the other option, but it would put an indirect call on every carved cell for a choice that is known before the walk starts.

The way the state is held needs some care. `DirectionDraws` asks the walk to keep its place in a local, because otherwise the compiler has to load it again after every byte the walk stores. The trail's top pointer is in the same position. I therefore make the way object a local of `Walk`, and it holds only pointers, references and plain numbers. The path vector stays a separate local that the object refers to, so the out-of-line work of `assign` does not need the address of the object that holds `top_`. I expect the compiler to keep the trail pointer in a register as it can today, but that is an inference, and the generator benchmark is the place to confirm it.

`FreeDirections` takes the initial mark as a constructor argument. `Hunter` passes `kUnreachedBit` and `Backtracker` passes 0. Take a trail cell whose only free direction is South, which is bit 2. Under backtracking its byte is `0x14` today and becomes `0x04`. A stuck trail cell holds `0x10` today and becomes 0. The pop loop can then compare the byte with zero directly, and it stops at exactly the same cell in both versions.

For hunting the bytes do not change. A cell that is not reached yet has a value from `0x10` to `0x1F`, a stuck reached cell has 0, and a usable one has 1 to 15. The present loop repeats while the mask minus one, as an unsigned number, is at least 15. I turn this into a return when the same expression is below 15. A value of `0x04` gives 3 and is accepted, `0x10` gives 15 and is refused, and 0 wraps round to a huge number and is refused as well. Each attempt still takes one `NextInts` for row and column, in that order, so the draws are the same.

`Walk` still computes the start cell's `open` with `& 0xFu`, and that has to stay, because under hunting the start cell still carries the mark at that moment. The `reached` lambda then calls the way's `Reached`, which for hunting writes `open >> 8` and so clears the mark. After that the lambda closes the ways from the four neighbours. Today the trail push comes after the neighbours are closed and now it comes before, but the push and the masks do not depend on each other.

Since `reached` is already called for the start cell, the separate push before the loop goes away. This is also what settles the single-cell grid. There the stride is 3 and the only cell has index 4, which is both start and end. Today `Walk` returns an empty vector and `GrowMaze` obtains the one-element path from the links. With the new code `Backtracker::Reached` sees that the cell equals `end_` and assigns a path holding 4 before the loop condition is even tested. The contents are the same and no fallback is needed.

A grid two cells wide and one high shows the ordinary case. The stride is 4, the start is index 5 and the end is index 6. The walk draws until East comes up and moves to 6. Today the trail then holds 5 and 6, and that becomes the path; the new code assigns the same two indices at the same step. Under hunting the path is empty at that point today and is filled in by `GrowMaze`, whereas now `Hunter::Finish` fills it from the links before `Walk` returns.

`Finish` runs after `draws.Stop(place)`. When it runs every cell has its link, so following the links back from the end cell is sound. `OpenLinks` runs after the walk in `GrowMaze`, and building hunting's path before it instead of after it makes no difference, because `OpenLinks` takes the grids as const and only writes walls. For backtracking `Finish` does nothing, since its path is complete as soon as the end cell is reached.

In `GrowMaze` I also compare the mode with `algHunt` instead of the bare 2. The constant has that value, so mode 2 still hunts and any other mode still backtracks, as the header promises. The path can be const there, because nothing patches it any more.

No caller should notice any of this. The tests worth relying on grow mazes from fixed source states for both codes and compare the walls, the solution list and the state the source is left in, on grids of several shapes. Single-cell, one-row and one-column grids matter most, because the single cell is where the path comes about differently and narrow grids make start and end easy to check by hand. The reference generator test probably pins much of this already, but whether it covers a single cell and the final source state still has to be checked.

@@ -51,18 +51,18 @@
 constexpr std::uint8_t kBackBit[4] = {1u << West, 1u << East, 1u << North, 1u << South};
 
 // Per cell, one bit for each direction whose neighbour is inside and not reached yet,
-// kept up to date as cells are reached, and kUnreachedBit until the cell is reached (which
-// only hunting asks, and so only hunting clears): so the stuck test, each direction draw's
-// test and a hunt's test are one load.
+// kept up to date as cells are reached, and beside them `mark` until the walk clears it:
+// hunting marks its unreached cells with kUnreachedBit, backtracking marks none. So the
+// stuck test, each direction draw's test and a hunt's test are one load.
 struct FreeDirections {
     static constexpr std::uint8_t kUnreachedBit = 0x10;
     std::vector<std::uint8_t> mask;
 
-    explicit FreeDirections(const GenerationGrids& g) : mask(g.via.size(), 0) {
+    FreeDirections(const GenerationGrids& g, std::uint8_t mark) : mask(g.via.size(), 0) {
         // Every way open, then the grid's own edges closed.
         for (std::int32_t y = 0; y < g.H; ++y) {
             std::uint8_t* row = &mask[std::size_t(g.At(0, y))];
-            std::fill_n(row, g.W, std::uint8_t(0xF | kUnreachedBit));
+            std::fill_n(row, g.W, std::uint8_t(0xF | mark));
             row[0] &= std::uint8_t(~(1u << West));
             row[g.W - 1] &= std::uint8_t(~(1u << East));
         }
@@ -73,13 +73,80 @@
     }
 };
 
-// The walk of backtracking (Hunt false) or hunting (true) over the grids, drawing from
-// `rng`; a function each, so that neither carries the other's state through its loop. It
-// returns the solution path where it has it at hand, else nothing. Cells are indexed by
-// pointer-wide numbers: the compiler then adds an offset to one without widening it first.
-template <bool Hunt>
+// The two ways a walk goes on, Backtracker and Hunter, each with what sets it apart: the
+// mark its unreached cells start with, what it keeps of a cell just reached (Reached), the
+// cell it goes on from when the current one is stuck (Resume), and the solution path, which
+// is complete after Finish. Walk keeps its way as a local, and the path in a vector apart
+// from it, so that the compiler can hold the way's few numbers in registers.
+
+// Backtracking steps back along the cells from the start to the current one; kept as a
+// stack, stepping back is a pop and a test, whatever the way each cell came in. When the
+// walk first reaches the end cell the stack is the solution path.
+class Backtracker {
+public:
+    static constexpr std::uint8_t kMark = 0;
+
+    Backtracker(const GenerationGrids& g, const std::uint8_t* mask, std::vector<std::int32_t>& path)
+        : mask_(mask),
+          path_(path),
+          end_(g.At(g.W - 1, g.H - 1)),
+          trail_(std::make_unique_for_overwrite<std::int32_t[]>(std::size_t(g.W) * std::size_t(g.H))),
+          top_(trail_.get()) {}
+
+    void Reached(std::ptrdiff_t at, std::uint32_t) {
+        *top_++ = std::int32_t(at);
+        if (at == end_) path_.assign(trail_.get(), top_);
+    }
+    // In a depth-first walk the cell one step nearer the start is the one this cell was
+    // reached from: the one before it on the trail.
+    std::ptrdiff_t Resume(DirectionDraws&, DirectionDraws::Place&) {
+        do --top_;
+        while (mask_[top_[-1]] == 0);
+        return top_[-1];
+    }
+    void Finish() {}
+
+private:
+    const std::uint8_t* mask_;
+    std::vector<std::int32_t>& path_;
+    std::ptrdiff_t end_;
+    std::unique_ptr<std::int32_t[]> trail_;
+    std::int32_t* top_;
+};
+
+// Hunting lands on any reached cell, and on one that is stuck itself it hunts again at
+// once: so it draws until a reached cell that is not stuck (a mask from 1 to 15).
+class Hunter {
+public:
+    static constexpr std::uint8_t kMark = FreeDirections::kUnreachedBit;
+
+    Hunter(const GenerationGrids& g, std::uint8_t* mask, std::vector<std::int32_t>& path)
+        : g_(g), mask_(mask), path_(path) {}
+
+    // The cell's mask is then its free directions alone, without the unreached mark.
+    void Reached(std::ptrdiff_t at, std::uint32_t open) { mask_[at] = std::uint8_t(open >> 8); }
+    std::ptrdiff_t Resume(DirectionDraws& draws, DirectionDraws::Place& place) {
+        for (;;) {
+            const auto [row, column] = draws.NextInts(place, g_.H, g_.W);
+            const std::ptrdiff_t at = g_.At(column, row);
+            if (std::uint32_t(mask_[at]) - 1u < 15u) return at;
+        }
+    }
+    void Finish() { path_ = PathByLinks(g_); }
+
+private:
+    const GenerationGrids& g_;
+    std::uint8_t* mask_;
+    std::vector<std::int32_t>& path_;
+};
+
+// The growing walk over the grids, drawing from `rng`, with a Backtracker or a Hunter as
+// its way; a function each, so that neither carries the other's state through its loop. It
+// returns the solution path. Cells are indexed by pointer-wide numbers: the compiler then
+// adds an offset to one without widening it first.
+template <class Way>
 std::vector<std::int32_t> Walk(RandomSource& rng, GenerationGrids& g) {
-    FreeDirections free(g);
+    FreeDirections free(g, Way::kMark);
     DirectionDraws draws(rng);
     DirectionDraws::Place place = 0;
     std::uint8_t* const mask = free.mask.data();
@@ -101,52 +168,29 @@
                 std::uint64_t(mask[at - S]) << 56) &
                kWithoutWayBack;
     };
-    // A cell just reached: its neighbours no longer have it free. Its own mask is its free
-    // directions, `open` (as a row of the draws' table), but for the unreached mark, which
-    // only hunting reads.
-    const auto reached = [mask, S](std::ptrdiff_t at, std::uint32_t open) {
+    std::vector<std::int32_t> path;
+    Way way(g, mask, path);
+    // A cell just reached, its free directions `open` (as a row of the draws' table): the
+    // way keeps what it needs of it, and its neighbours no longer have it free.
+    const auto reached = [mask, S, &way](std::ptrdiff_t at, std::uint32_t open) {
+        way.Reached(at, open);
         std::uint8_t* m = mask + at;
-        if (Hunt) m[0] = std::uint8_t(open >> 8);
         m[1] &= std::uint8_t(~kBackBit[East]);
         m[-1] &= std::uint8_t(~kBackBit[West]);
         m[S] &= std::uint8_t(~kBackBit[South]);
         m[-S] &= std::uint8_t(~kBackBit[North]);
     };
 
-    // Backtracking steps back along the cells from the start to the current one; kept as
-    // a stack, stepping back is a pop and a test, whatever the way each cell came in. When
-    // the walk first reaches the end cell the stack is the solution path.
     const std::size_t cells = std::size_t(g.W) * std::size_t(g.H);
-    const auto trail = std::make_unique_for_overwrite<std::int32_t[]>(Hunt ? 0 : cells);
-    std::int32_t* top = trail.get();
-    std::vector<std::int32_t> path;
-
-    const std::ptrdiff_t end = g.At(g.W - 1, g.H - 1);
     std::ptrdiff_t at = g.At(0, 0);
     via[at] = NoDirection;
     std::uint32_t open = DirectionDraws::FreeRow(mask[at] & 0xFu);
     reached(at, open);
-    if (!Hunt) *top++ = std::int32_t(at);
     std::uint64_t next = around(at);
 
     for (std::size_t left = cells - 1; left > 0;) {
         if (open == 0) {
-            if (Hunt) {
-                // Hunting lands on any reached cell, and on one that is stuck itself it
-                // hunts again at once: so it draws until a reached cell that is not stuck
-                // (a mask from 1 to 15), in one loop.
-                do {
-                    const auto [row, column] = draws.NextInts(place, g.H, g.W);
-                    at = g.At(column, row);
-                } while (std::uint32_t(mask[at]) - 1u >= 15u);
-            } else {
-                // In a depth-first walk the cell one step nearer the start is the one
-                // this cell was reached from: the one before it on the trail. (Cells on
-                // the trail keep their unreached mark: only the free directions count.)
-                do --top;
-                while ((mask[top[-1]] & 0xFu) == 0);
-                at = top[-1];
-            }
+            at = way.Resume(draws, place);
             open = DirectionDraws::FreeRow(mask[at] & 0xFu);
             next = around(at);
             continue;
@@ -157,13 +201,10 @@
         next = around(at);
         via[at] = std::uint8_t(r16 >> 4);
         reached(at, open);
-        if (!Hunt) {
-            *top++ = std::int32_t(at);
-            if (at == end) path.assign(trail.get(), top);
-        }
         --left;
     }
     draws.Stop(place);
+    way.Finish();
     return path;
 }
 
@@ -171,9 +212,8 @@
 
 void GrowMaze(RandomSource& rng, AAWallExists& walls, SolutionList& solution, std::uint8_t mode) {
     GenerationGrids g(std::int32_t(walls[0].size()), std::int32_t(walls.size()));
-    std::vector<std::int32_t> path = mode == 2 ? Walk<true>(rng, g) : Walk<false>(rng, g);
+    const std::vector<std::int32_t> path = mode == algHunt ? Walk<Hunter>(rng, g) : Walk<Backtracker>(rng, g);
     OpenLinks(g, walls);
-    if (path.empty()) path = PathByLinks(g);
     AppendSolution(g, path, solution);
 }
 
